When animw_Write refuses a key its codec cannot hold, the message gives neither the bone or prop, nor the frame, nor the component. In an animation with many channels, the author has to search for the bad key by hand. Key value refusals should name all of these. An oversized block should name the channel and the block's frames, and an invalid codec index its channel. Two bad inputs also slip through as meaningless data and should be refused likewise: a NaN after the first key of a delta-coded channel, and an out-of-range constant rotation. Valid groups must encode as before.

The channel encoder refuses values its codecs cannot represent, but its messages say almost nothing about where the value is. animw_DeltaChannel sets "value out of range of its codec" or "step out of range of its codec", and the constant codecs set "scale out of range of its codec" or "translation out of range of its codec". None of these names a bone, a prop, a frame or a component.

The cause is that animw_DeltaChannel receives only the bit stream, a vector of floats, a scale and the Error string. By the time it finds a bad step, the channel, the part of the key and the axis are known only in animw_EncodeBlock. The index k it holds counts from the start of the block and not of the animation, so even printing k would mislead.

I want to carry that context down to the checks. A small struct, animw_place, holds the group, the animation, the block's first frame, the channel, the name of the part and the component. One function, animw_Refuse, turns it into text. Because the frame is built as First + k, the number refers to the animation's own frames, counted from 0.

The alternative is to leave animw_DeltaChannel alone and decorate its message in animw_EncodeBlock after it returns false. That works for the channel and the axis, but the frame of a bad step is known only inside the loop over V, so it would need an extra output parameter. Passing the place in is simpler, and it keeps the wording in a single function.

Since the scale and translation branches each have to supply the same context, I would otherwise repeat it in near-identical loops. Both parts have a constant codec that writes three rounded values and a delta codec that gathers three component vectors. animw_ConstVector and animw_DeltaVector take a pointer to the vector3 member of animw_key and serve both. The scales passed in stay 128 for the scale codecs, 128 for the constant translation and 16 for the delta translation, so the bits written for valid keys do not change.

Rotation needs a little more care. Its delta branch flips keys into one hemisphere and clamps the components before encoding, and that logic belongs to rotations alone, so it stays where it is and only records the component. The constant branch writes four values at scale 2048 with no range check at all, whereas the constant scale and translation both have one. If I route it through the shared animw_ConstValue, it gains the same check, and a rotation that would overflow the conversion in animw_Round is refused.

There is a second hole in the delta path. The step test is std::fabs(Want) > 1.0e9, and for a NaN every comparison is false, so a NaN passes the test and reaches std::lround, whose result for it is unspecified. The first key does not have this problem, because animw_InRange asks whether the magnitude is below the limit, and a NaN fails that. Turning the step test round, so that it accepts only magnitudes up to the limit, closes the hole without moving the boundary: a step of exactly 1.0e9 is still accepted.

Take a block with First equal to 32 in which the bone "spine" has translation y at 0 for the first eight keys and at 1.0e9 for the ninth. At scale 16, Want is 1.6e10, so the present lines set Error to "step out of range of its codec". The new lines set it to "bone 'spine', frame 40, component y: translation step out of range of its codec", because k is 8. animw_Write probably puts the animation's name before it, as its other messages do.

Now take a delta-coded translation x of 1.0, NaN, 3.0 in the first block. The value of s is 16 and c is 1.0, so the first step is a NaN. The present lines let it through, round it to an unspecified integer and carry on, and the file holds a made-up step. The new lines refuse it and report frame 1, component x.

The check for steps "too far apart for one delta width" can never fire. Every accepted step lies within 1.0e9 in magnitude, so two of them differ by at most 2.0e9, which is below 0x7FFFFFFF. Giving that branch a location would mean inventing a frame for a case that cannot happen. I prefer to drop it and give the limit a name, ANIMW_STEP_LIMIT, with a static_assert that twice the limit still fits in 31 bits. If someone raises the limit later, the build fails instead of the width field overflowing.

Two further failures belong to a channel without belonging to one key. The block-size check stops at the channel whose data would begin beyond offset 0x3FFFF, so it can name that channel and the block's frames from First to First + F - 1. The codec index check in animw_Write knows its channel c and should name it too. Both use the same animw_ChannelName helper, which picks bone or prop because the prop channels come after the bones.

The old phrases survive inside the new messages. "scale out of range of its codec" is still there word for word, and "value out of range of its codec" now has the part's name before it. A caller that searches for these phrases keeps working, while one that compares the complete text would not, and that difference is the purpose of the change. The callers I know of use the boolean result and hand over a string for the message, so they need no adjustment.

The raw codecs stay as they are. They write the floats directly and convert nothing to an integer, so the range problem does not arise there. The clamp of delta rotations to [-1, 1] also stays, because it absorbs rounding in quaternions, and turning it into an error could refuse animations that encode well today.

A test should pin down the location in both directions. A bad step in a block after the first shows that the frame is counted within the animation, and a bad value on a prop channel shows the "prop" wording. A NaN in a later key and a huge component with rotation codec 1 should both return false. A group of ordinary keys should give the same bytes as before with each codec, since the shared helpers replace the loops that wrote them.

@@ -33,6 +33,11 @@
 // animw_RotationPrecision counts it twice for the u16 codecs.
 constexpr f32 ANIMW_U16_UNIT = 3.0518044e-05f;
 constexpr f32 ANIMW_EPS = 1.0e-6f;
+// Largest magnitude, in codec steps, of a value or of the step between two keys. Two steps within
+// it differ by at most 2.0e9, so the remainders stored by animw_DeltaChannel fit in 31 bits, the
+// largest width its 5-bit field can hold.
+constexpr double ANIMW_STEP_LIMIT = 1.0e9;
+static_assert(2.0 * ANIMW_STEP_LIMIT <= 2147483647.0);
 
 // The tables are indexed by codec number, so each codec accepted by animw_Write needs an entry
 // here. The formats go into the block header beside the codec numbers; several codecs may share
@@ -89,10 +94,10 @@
 bool animw_Quantizable(f32 v, f32 Scale)
 {
     const double q = static_cast<double>(v) * Scale;
-    return std::fabs(q) < 1.0e9 && std::fabs(q - std::nearbyint(q)) <= 1.0e-4;
-}
-
-bool animw_InRange(f32 v, f32 Scale) { return std::fabs(static_cast<double>(v) * Scale) < 1.0e9; }
+    return std::fabs(q) < ANIMW_STEP_LIMIT && std::fabs(q - std::nearbyint(q)) <= 1.0e-4;
+}
+
+bool animw_InRange(f32 v, f32 Scale) { return std::fabs(static_cast<double>(v) * Scale) < ANIMW_STEP_LIMIT; }
 
 s32 animw_Round(double v) { return static_cast<s32>(std::lround(v)); }
 
@@ -109,16 +114,42 @@
     return n;
 }
 
-// One float channel of F values by closed-loop deltas; the running value
-// optionally recorded.
-bool animw_DeltaChannel(bitstream& BS, const std::vector<f32>& V, f32 Scale, std::string& Error)
+// Where the encoder stands within an animation, kept so that a value its codec cannot hold can be
+// reported by channel, frame and component.
+struct animw_place
+{
+    const animw_group& G;
+    const animw_anim& A;
+    s32 First = 0;          // animation frame of the block's first key
+    s32 Channel = 0;
+    const char* pPart = ""; // "scale", "rotation" or "translation"
+    s32 Component = 0;      // 0 to 3: x, y, z, w
+};
+
+// The channels are the bones and, after them, the props of the animation.
+std::string animw_ChannelName(const animw_group& G, const animw_anim& A, s32 c)
+{
+    const s32 nBones = static_cast<s32>(G.Bones.size());
+    return c < nBones ? "bone '" + G.Bones[c].Name + "'" : "prop '" + A.Props[c - nBones].Name + "'";
+}
+
+// Sets Error to the place of the block's key k followed by what is wrong there. The frame in the
+// text counts from the start of the animation. Always false, for the caller to return.
+bool animw_Refuse(const animw_place& P, s32 k, const char* pWhat, std::string& Error)
+{
+    Error = animw_ChannelName(P.G, P.A, P.Channel) + ", frame " + std::to_string(P.First + k) + ", component " +
+            "xyzw"[P.Component] + ": " + P.pPart + " " + pWhat;
+    return false;
+}
+
+// One float channel by closed-loop deltas. V holds one component of every key of the block, in
+// frame order; P says which component, for the message when a value is refused.
+bool animw_DeltaChannel(bitstream& BS, const std::vector<f32>& V, f32 Scale, const animw_place& P,
+                        std::string& Error)
 {
     const f32 Inv = 1.0f / Scale;
     if (!animw_InRange(V[0], Scale))
-    {
-        Error = "value out of range of its codec";
-        return false;
-    }
+        return animw_Refuse(P, 0, "value out of range of its codec", Error);
     const s32 s = animw_Round(static_cast<double>(V[0]) * Scale);
     f32 c = static_cast<f32>(s) * Inv;
     std::vector<s64> Deltas;
@@ -127,11 +158,9 @@
         // Measured from the rebuilt value c and not from V[k - 1], so this step also corrects the
         // rounding error left by the one before.
         const double Want = (static_cast<double>(V[k]) - c) * Scale;
-        if (std::fabs(Want) > 1.0e9)
-        {
-            Error = "step out of range of its codec";
-            return false;
-        }
+        // Written this way round so that a NaN, for which every comparison is false, is refused.
+        if (!(std::fabs(Want) <= ANIMW_STEP_LIMIT))
+            return animw_Refuse(P, static_cast<s32>(k), "step out of range of its codec", Error);
         const s32 d = animw_Round(Want);
         Deltas.push_back(d);
         c = c + static_cast<f32>(static_cast<s64>(d)) * Inv;
@@ -148,14 +177,8 @@
     u32 MaxR = 0;
     for (s64 d : Deltas)
     {
+        // At most twice ANIMW_STEP_LIMIT, so it always fits in 31 bits.
         const s64 r = d - Min;
-        // The limit keeps the width at 31 bits or fewer, the largest number the 5-bit width field
-        // can hold.
-        if (r > 0x7FFFFFFF)
-        {
-            Error = "steps too far apart for one delta width";
-            return false;
-        }
         MaxR = static_cast<u32>(r) > MaxR ? static_cast<u32>(r) : MaxR;
     }
     const s32 w = animw_BitLength(MaxR);
@@ -276,6 +299,41 @@
     return Out;
 }
 
+// One rounded value of the block's first key, for the codecs that store that key alone.
+bool animw_ConstValue(bitstream& BS, f32 v, f32 Scale, const animw_place& P, std::string& Error)
+{
+    if (!animw_InRange(v, Scale))
+        return animw_Refuse(P, 0, "out of range of its codec", Error);
+    BS.WriteVariableLenS32(animw_Round(static_cast<double>(v) * Scale));
+    return true;
+}
+
+// The scale or the translation (pMember) of the block's first key. P is a copy, so its component
+// can be counted here.
+bool animw_ConstVector(bitstream& BS, vector3 animw_key::*pMember, f32 Scale, animw_place P, std::string& Error)
+{
+    const vector3& v = animw_Key(P.G, P.A, P.First, P.Channel).*pMember;
+    for (P.Component = 0; P.Component < 3; ++P.Component)
+        if (!animw_ConstValue(BS, v[P.Component], Scale, P, Error))
+            return false;
+    return true;
+}
+
+// The scale or the translation (pMember) of the block's F keys, each axis as a delta channel.
+bool animw_DeltaVector(bitstream& BS, vector3 animw_key::*pMember, s32 F, f32 Scale, animw_place P,
+                       std::string& Error)
+{
+    for (P.Component = 0; P.Component < 3; ++P.Component)
+    {
+        std::vector<f32> V;
+        for (s32 k = 0; k < F; ++k)
+            V.push_back((animw_Key(P.G, P.A, P.First + k, P.Channel).*pMember)[P.Component]);
+        if (!animw_DeltaChannel(BS, V, Scale, P, Error))
+            return false;
+    }
+    return true;
+}
+
 // Encodes frames First to First + F - 1, with F from 2 to 33. Codecs must hold a valid entry for
 // every channel, which animw_Write checks, as they index the tables above. Size gets the unpacked
 // size of the block, not the stream's: one channel with rotation codec 4, translation codec 3 and
@@ -298,32 +356,25 @@
         // before that data is added.
         if (Size > 0x3FFFF)
         {
-            Error = "block too large for its 18-bit channel offsets";
+            Error = animw_ChannelName(G, A, c) + ", frames " + std::to_string(First) + " to " +
+                    std::to_string(First + F - 1) + ": block too large for its 18-bit channel offsets";
             return false;
         }
         auto Key = [&](s32 k) -> const animw_key& { return animw_Key(G, A, First + k, c); };
+        animw_place P{G, A, First, c};
         // Scale.
+        P.pPart = "scale";
         switch (C.Scale)
         {
         case 0: break;
         case 1:
-            for (s32 i = 0; i < 3; ++i)
-            {
-                if (!animw_InRange(Key(0).Scale[i], 128.0f))
-                    return (Error = "scale out of range of its codec", false);
-                BS.WriteVariableLenS32(animw_Round(static_cast<double>(Key(0).Scale[i]) * 128.0));
-            }
+            if (!animw_ConstVector(BS, &animw_key::Scale, 128.0f, P, Error))
+                return false;
             Size += 12;
             break;
         case 2:
-            for (s32 i = 0; i < 3; ++i)
-            {
-                std::vector<f32> V;
-                for (s32 k = 0; k < F; ++k)
-                    V.push_back(Key(k).Scale[i]);
-                if (!animw_DeltaChannel(BS, V, 128.0f, Error))
-                    return false;
-            }
+            if (!animw_DeltaVector(BS, &animw_key::Scale, F, 128.0f, P, Error))
+                return false;
             Size += 12u * F;
             break;
         default:
@@ -333,6 +384,7 @@
             break;
         }
         // Rotation.
+        P.pPart = "rotation";
         switch (C.Rotation)
         {
         case 0: break;
@@ -340,8 +392,9 @@
         {
             const quaternion& q = Key(0).Rotation;
             const f32 v[4] = {q.x, q.y, q.z, q.w};
-            for (f32 x : v)
-                BS.WriteVariableLenS32(animw_Round(static_cast<double>(x) * 2048.0));
+            for (P.Component = 0; P.Component < 4; ++P.Component)
+                if (!animw_ConstValue(BS, v[P.Component], 2048.0f, P, Error))
+                    return false;
             Size += 16;
             break;
         }
@@ -374,7 +427,8 @@
                 // in that order.
                 for (const quaternion& q : Q)
                     V.push_back((&q.x)[i] < -1.0f ? -1.0f : (&q.x)[i] > 1.0f ? 1.0f : (&q.x)[i]);
-                if (!animw_DeltaChannel(BS, V, s_RotationScale[C.Rotation], Error))
+                P.Component = i;
+                if (!animw_DeltaChannel(BS, V, s_RotationScale[C.Rotation], P, Error))
                     return false;
             }
             Size += 8u * F;
@@ -382,6 +436,7 @@
         }
         }
         // Translation.
+        P.pPart = "translation";
         switch (C.Translation)
         {
         case 0: break;
@@ -389,25 +444,15 @@
         // translation equals the bone's bind translation, which the bone table already holds.
         case 1: Size += 12; break;
         case 2:
-            for (s32 i = 0; i < 3; ++i)
-            {
-                if (!animw_InRange(Key(0).Translation[i], 128.0f))
-                    return (Error = "translation out of range of its codec", false);
-                BS.WriteVariableLenS32(animw_Round(static_cast<double>(Key(0).Translation[i]) * 128.0));
-            }
+            if (!animw_ConstVector(BS, &animw_key::Translation, 128.0f, P, Error))
+                return false;
             Size += 12;
             break;
         case 3:
             // Each axis is a channel of its own with steps of 1/16, so a key may be off by up to
             // 1/32; animw_TranslationPrecision states the same bound.
-            for (s32 i = 0; i < 3; ++i)
-            {
-                std::vector<f32> V;
-                for (s32 k = 0; k < F; ++k)
-                    V.push_back(Key(k).Translation[i]);
-                if (!animw_DeltaChannel(BS, V, 16.0f, Error))
-                    return false;
-            }
+            if (!animw_DeltaVector(BS, &animw_key::Translation, F, 16.0f, P, Error))
+                return false;
             Size += 12u * F;
             break;
         default:
@@ -627,7 +672,9 @@
                 animw_codec C = animw_Choose(G, A, c);
                 if (C.Scale < 0 || C.Scale > 3 || C.Rotation < 0 || C.Rotation > 6 || C.Translation < 0 ||
                     C.Translation > 4)
-                    return (Error = "animation '" + A.Name + "': codec index outside its table", false);
+                    return (Error = "animation '" + A.Name + "': " + animw_ChannelName(G, A, c) +
+                                    ": codec index outside its table",
+                            false);
                 Codecs.push_back(C);
             }
         for (s32 b = 0; b < animw_BlockCount(A.nFrames); ++b)
